The race replay benchmark prints one line of whole-run means, so a handful of frames where the game code stalls is averaged away, and the line cannot say which frames those were or whether update or render was slow. Besides the means, which should keep their present text, the report should show how update, render, replay and the game's overhead beyond the replay are spread over the replayed frames (median, 95th percentile, maximum). It should also list the frames with the most overhead and their own figures, so that a slow moment in a recorded race can be found.

The benchmark compares two costs: the game's update plus render, and a raw SDL replay of the quads the frame drew. Today both are kept only as running sums. `replay` adds its elapsed time to `replaySeconds_` and counts into `frames_` and `quads_`, while `frameWillBegin` overwrites `gameSeconds_` with the application's running total. `report` then divides the sums and prints a single line.

Nothing in that accounting belongs to one particular frame. Once a replay's time has been added to `replaySeconds_`, it cannot be paired with the cost of the game frame it repeats. The sum of `totalUpdateSeconds` and `totalRenderSeconds` also loses which half the time went to. Yet the comparison the tool exists for is naturally per frame, because the quads held in `frame_` are exactly those of the frame that has just run.

A small example shows what is lost. Suppose two frames run and both are replayed. The first takes 1 ms of update, 2 ms of render and 2 ms of replay; the second takes 7 ms, 2 ms and 2 ms. The present report gives replay_ms=2.0000, game_ms=6.0000 and ratio=3.000. Two frames of 4 ms update each would give the same three figures, although the first run has a hitch and the second has none.

The data for a per-frame view is already at hand in `frameWillBegin`. The application's totals are cumulative, so the difference between their values at two successive frame starts is the cost of the frame between them. I keep the update and render totals in separate members and store one `FrameSample` for each replayed frame: the application's frame count, the number of draws, and the update, render and replay seconds. The overhead is then derived as update plus render minus replay.

The application can also keep per-frame costs itself, through `frameCosts`, but I do not build on that. It holds update and render already added together, so it cannot say which of them was slow. It would also have to be aligned by index with the replays, and a frame that draws nothing has no replay. Taking the differences at the point where the replay happens makes the pairing right by construction.

The stored totals have to advance on every frame, not only on replayed ones. If they moved only when `frame_` holds something, the cost of an empty frame would be charged to the next frame that draws. So the two totals are read before the test for an empty frame, and the members are updated after it, unconditionally. An empty frame leaves no sample, but its cost does not leak into another one.

The order inside `frameWillBegin` matters in one more way. I read the totals and the frame count before the replay runs, so a sample describes the game's frame and nothing the benchmark does afterwards. Adding the sample to the vector also happens outside the span that `replay` times, so an occasional reallocation does not show up in the replay figures. It probably does not show up in the game's figures either, since the totals cover the observers' updates and the drawing, not the call that opens a frame.

With the samples in place, `replaySeconds_`, `frames_` and `quads_` are redundant, and keeping both would invite them to disagree. I let `replay` return its elapsed seconds and compute the sums in `report`. The samples are added in the order the frames were replayed, so the means come out as they do now. The message for a run that drew nothing keeps its wording and now depends on there being no samples.

The first line keeps its format string, its fields and their meaning, because somebody may well compare it between runs. That includes a detail worth knowing: `game_ms` divides by all frames the application ran, whereas the spread covers only replayed frames. In a run with many empty frames the two can differ noticeably. I state in the header comment that the spread is over the replayed frames instead of quietly changing the mean.

For the quantiles I use `automation::frameCostQuantile`, which comes with the script runner header that is already included. It is a nearest-rank quantile over a vector of floats, so each figure is the cost of a real frame, and a quantile of 1 is the maximum. For the two frames above the overheads are 1 ms and 7 ms, so the new overhead line reads p50_ms=1.0000, p95_ms=7.0000 and max_ms=7.0000, and the hitch is plain.

The four spread lines differ only in the cost they look at. One `printSpread` template, given a pointer to a member of `FrameSample` and calling it through `std::invoke`, serves the three stored costs and the derived overhead alike. This needs `<functional>`. I also include `<algorithm>`, both for the selection of the worst frames and for `std::max`, which `report` already calls.

The list of costliest frames is ordered by overhead, not by total game time. A frame that is slow because it draws a great deal is also slow in its replay, and that is not what this tool is looking for. `std::partial_sort_copy` fills a short vector with at most five samples, worst first, and the vector is sized to the smaller of five and the number of samples, so a very short run lists just what it has. In the example the first entry is the second frame, with update_ms=7.0000, render_ms=2.0000 and overhead_ms=7.0000, which points straight at update.

Overhead can be negative, and I leave it so. The renderer reports draws to the recorder even when a later opaque picture hides them and it leaves them out, so a replay can do more filling than the game did. Clamping at zero would hide that. Sorting and quantiles work on negative values just as well, although whether `frameCostQuantile` assumes non-negative input still has to be checked; by its description it only ranks.

A check on this should pin structure and not timings. A run that draws should print the means line with its present fields, then four spread lines in the order update, render, replay, overhead, then between one and five costliest lines whose overhead never increases from one to the next. On each costliest line, update plus render minus replay should equal the overhead up to rounding in the last digit. A run in which nothing is drawn should print only the existing message.

@@ -8,15 +8,23 @@
 //
 //   race_replay --headless --timedemo --seed 1 --data-dir DIR --script bench/race.script
 //
-// Prints the game's own timedemo line, then one line:
+// Prints the game's own timedemo line, then the means over the run:
 //   replay frames=N draws_per_frame=D replay_ms=R game_ms=G ratio=G/R
 // where game_ms is update + render per frame in this process (the recorder costs a little).
+// Then how the costs of the replayed frames are spread, a line each for update, render,
+// replay and overhead (a frame's update + render less its own replay):
+//   spread NAME p50_ms=A p95_ms=B max_ms=C
+// and last the few frames with the most overhead, the worst first:
+//   costliest frame=F draws=D update_ms=U render_ms=W replay_ms=R overhead_ms=O
+// where F is the application's frame count once that frame had run.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -36,6 +44,18 @@
     platform::BlendMode blend;
     bool clipped;
     SDL_Rect clip;
+};
+
+/// What one replayed frame cost: the game's own update and render of it, and its replay.
+struct FrameSample {
+    long long frame;
+    std::size_t draws;
+    double updateSeconds;
+    double renderSeconds;
+    double replaySeconds;
+
+    /// What the game spent beyond the bare drawing; negative when the replay took longer.
+    double overheadSeconds() const { return updateSeconds + renderSeconds - replaySeconds; }
 };
 
 /// Collects a frame's quads as the renderer reports them, with the SDL state they are drawn
@@ -63,28 +83,77 @@
 
     void frameWillBegin() override {
         views::UIApplication& app = views::UIApplication::sharedApplication();
+        // What the totals grew by since the last call is the cost of the frame just run, the
+        // one whose quads are in frame_.
+        const double updateSeconds = app.totalUpdateSeconds();
+        const double renderSeconds = app.totalRenderSeconds();
+        gameFrames_ = app.frame();
         if (!frame_.empty())
-            replay(app.renderer().sdl());
+            samples_.push_back({gameFrames_, frame_.size(), updateSeconds - updateSeconds_,
+                                renderSeconds - renderSeconds_, replay(app.renderer().sdl())});
         frame_.clear();
-        gameSeconds_ = app.totalUpdateSeconds() + app.totalRenderSeconds();
-        gameFrames_ = app.frame();
+        updateSeconds_ = updateSeconds;
+        renderSeconds_ = renderSeconds;
     }
     void frameUpdate(double) override {}
 
     void report() const {
-        if (frames_ == 0) {
+        if (samples_.empty()) {
             std::printf("replay frames=0 (nothing was drawn)\n");
             return;
         }
-        const double replayMs = replaySeconds_ * 1000 / double(frames_);
-        const double gameMs = gameSeconds_ * 1000 / double(std::max<long long>(gameFrames_, 1));
+        const long long frames = static_cast<long long>(samples_.size());
+        double replaySeconds = 0;
+        std::size_t draws = 0;
+        for (const FrameSample& s : samples_) {
+            replaySeconds += s.replaySeconds;
+            draws += s.draws;
+        }
+        const double replayMs = replaySeconds * 1000 / double(frames);
+        const double gameMs = (updateSeconds_ + renderSeconds_) * 1000 /
+                              double(std::max<long long>(gameFrames_, 1));
         std::printf(
             "replay frames=%lld draws_per_frame=%.1f replay_ms=%.4f game_ms=%.4f ratio=%.3f\n",
-            frames_, double(quads_) / double(frames_), replayMs, gameMs, gameMs / replayMs);
+            frames, double(draws) / double(frames), replayMs, gameMs, gameMs / replayMs);
+        printSpread("update", &FrameSample::updateSeconds);
+        printSpread("render", &FrameSample::renderSeconds);
+        printSpread("replay", &FrameSample::replaySeconds);
+        printSpread("overhead", &FrameSample::overheadSeconds);
+        printCostliest();
     }
 
 private:
-    void replay(SDL_Renderer* r) {
+    static constexpr std::size_t kCostliestShown = 5;
+
+    /// One line on how a cost (a member of FrameSample) is spread over the replayed frames.
+    template <typename Cost>
+    void printSpread(const char* name, Cost cost) const {
+        std::vector<float> seconds;
+        seconds.reserve(samples_.size());
+        for (const FrameSample& s : samples_)
+            seconds.push_back(float(std::invoke(cost, s)));
+        std::printf("spread %s p50_ms=%.4f p95_ms=%.4f max_ms=%.4f\n", name,
+                    automation::frameCostQuantile(seconds, 0.5) * 1000,
+                    automation::frameCostQuantile(seconds, 0.95) * 1000,
+                    automation::frameCostQuantile(seconds, 1) * 1000);
+    }
+
+    /// A line for each of the frames with the most overhead, the worst first.
+    void printCostliest() const {
+        std::vector<FrameSample> worst(std::min(kCostliestShown, samples_.size()));
+        std::partial_sort_copy(samples_.begin(), samples_.end(), worst.begin(), worst.end(),
+                               [](const FrameSample& a, const FrameSample& b) {
+                                   return a.overheadSeconds() > b.overheadSeconds();
+                               });
+        for (const FrameSample& s : worst)
+            std::printf("costliest frame=%lld draws=%zu update_ms=%.4f render_ms=%.4f "
+                        "replay_ms=%.4f overhead_ms=%.4f\n",
+                        s.frame, s.draws, s.updateSeconds * 1000, s.renderSeconds * 1000,
+                        s.replaySeconds * 1000, s.overheadSeconds() * 1000);
+    }
+
+    /// Draws the collected quads again and presents them; returns the seconds it took.
+    double replay(SDL_Renderer* r) {
         const auto start = std::chrono::steady_clock::now();
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
@@ -114,17 +183,14 @@
         if (clipped)
             SDL_RenderSetClipRect(r, nullptr);
         SDL_RenderPresent(r);
-        replaySeconds_ +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++frames_;
-        quads_ += frame_.size();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
     std::vector<Quad> frame_;
-    double replaySeconds_ = 0;
-    long long frames_ = 0;
-    std::size_t quads_ = 0;
-    double gameSeconds_ = 0;
+    std::vector<FrameSample> samples_;  // the replayed frames, in order
+    // The application's totals when the latest frame began.
+    double updateSeconds_ = 0;
+    double renderSeconds_ = 0;
     long long gameFrames_ = 0;
 };
 
